The tests check the tokens in the table of made tokens only as text: their head and hash are compared, but none is read back into its parts there. An empty account, an account with a leading blank or the placeholder company could therefore be written correctly and still be misread. Dashes in a company name or an account are not covered either, although the dash is the separator. The tests should show that every token in that table reads back to its parts, what happens with such dashes, and that a genuine hash stops fitting once the version, account or company differs.

The loop over the made tokens builds each token with `make`, compares its head with the expected text and compares the eight hash digits with `expected_hash`. That proves the writing direction. It does not hand the token to `parse`, so a row such as the one with an empty account confirms that "MT5--b" is written, but not that those two adjacent dashes are read as an empty account.

This matters because an ident token is a name that is both written and read. If `parse` skipped empty parts, trimmed the blank in " 123" or changed "NA", the loop would not notice. I want each row to go both ways, so that a later row is covered in both directions without further work.

I put the comparison into a small helper beside `expected_hash`. It takes the token and the expected version, account and company, and also checks that the parsed hash is the text after the last dash. Every check prints the token, so a failure inside the loop names its row. The loop already has what the call needs: the digit at index 2 of the head is the normalised version, `r.account` is the account as reported, and the text after `second` is the shortened company.

An alternative is to feed the parsed parts into `make` again and compare the two tokens. That is weaker, because a mistake shared by both functions could cancel out. It would also fail for a valid row: the placeholder "NA" would be lowered to "na" on its second way through `make`. Comparing with the parts of the expected head avoids both problems.

The second gap is the dash itself. The company keeps only a-z, 0-9 and the underscore, so a dash belongs to the other characters, and a run of those becomes one underscore. I add two rows for this. "Mid-Cap Broker" with version 5 and account "7" has to give the head "MT5-7-mid_cap_broker", which is 20 characters, so the whole token has 29. "One - Two" has to give "MT5-7-one_two", because blank, dash and blank form one run. Under the present lines neither input is tried; with the new lines, the first one also has to parse as version 5, account "7" and company "mid_cap_broker", with `valid` true.

An account is different, because it enters the token exactly as reported. With version 5, account "12-34" and company "B", the token starts with "MT5-12-34-b-" and holds four dashes. `parse` accepts exactly three, so it reports the token as invalid and leaves version, account and company at their empty defaults. That is the documented limit of the format and not something to change here, since stored tokens rest on it. A test should state it openly, so that nobody takes it for an accident.

This case cannot simply become another row. The loop finds the end of the account with `head.find('-', 4)`, which for "MT5-12-34-b" stops at index 6 and would take "12" as the account and "34-b" as the company. The expected hash would then be calculated over the wrong parts. I therefore write a separate test that states the account directly, with the dash in the middle, at the start and at the end. It also checks that `matches` still recognises the token, because `matches` forms the token anew and compares bytes, without splitting anything.

The third gap lies in the hash check. The nearby case with upper-case digits alters the hash and keeps the other parts. The opposite direction is just as important: a genuine hash behind parts that it does not belong to. I take the hash of the token for version 5, account "7" and company "b", and place it behind "MT4-7-b-", "MT5-8-b-" and "MT5-7-c-". Each differs in one part, so a hash calculation that left out one of the three would be caught.

A fourth head, "MT5-7-B-", differs only in the case of the company. `make` lowers "B" to "b", but `parse` hashes the parts as written, so this token has to be invalid. All four tokens have exactly three dashes, so the hash text is still returned as written, and I check that too. This shows that they fail on the comparison and not on the splitting. The unchanged head with the same hash has to be valid, which keeps the four refusals meaningful.

No existing check changes its expectation, and the new cases need no further include. The expected results follow from the documented contract of `make`, `parse` and `matches`. An eight-digit hash can in principle collide, but the inputs are fixed, so the result is the same on every run; a chance collision among four of them is extremely unlikely.

@@ -25,6 +25,17 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", d[0], d[1], d[2], d[3]);
     return hex;
+}
+
+// Reads a made token back and compares its parts with the ones it was made from, the company in its
+// shortened form.
+void expect_read_back(const std::string& token, int version, const std::string& account, const std::string& company) {
+    const auto p = ident_token::parse(token);
+    EXPECT_TRUE(p.valid) << token;
+    EXPECT_EQ(p.version, version) << token;
+    EXPECT_EQ(p.account.str(), account) << token;
+    EXPECT_EQ(p.company.str(), company) << token;
+    EXPECT_EQ(p.hash.str(), token.substr(token.rfind('-') + 1)) << token;
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
         {-1, "1", "X", "MT5-1-x"},
         {5, "7", "Pepperstone Group Limited", "MT5-7-pepperstone_grou"},
         {5, "7", "Acme Markets (EU) Ltd.", "MT5-7-acme_markets_eu_"},
+        {5, "7", "Mid-Cap Broker", "MT5-7-mid_cap_broker"},  // a dash would look like a separator
+        {5, "7", "One - Two", "MT5-7-one_two"},              // blank, dash and blank are one run
         {5, "7", "(.)!", "MT5-7-NA"},
         {5, "7", "", "MT5-7-NA"},
         {5, "7", "\xc3\x84\xc3\x96", "MT5-7-NA"},  // only non-ASCII letters
@@ -75,12 +88,31 @@
         EXPECT_EQ(token.substr(head.size() + 1),
                   expected_hash(head.substr(0, 3), head.substr(4, second - 4), head.substr(second + 1)))
             << token;
+        // The normalised version is the digit after "MT".
+        expect_read_back(token, head[2] - '0', r.account, head.substr(second + 1));
     }
     EXPECT_NE(ident_token::make(5, " 123", "B").str(), ident_token::make(5, "123", "B").str());
     EXPECT_EQ(ident_token::make(5, nullptr, nullptr).str(), ident_token::make(5, "", "").str());
     // The sum is 3 for the version, 8 for the account, 11 for the company, 8 for the hash and 3
     // dashes.
     EXPECT_EQ(ident_token::make(5, "12345678", "Pepperstone").length(), 33u);
+}
+
+TEST(IdentToken, AccountWithDashIsNotReadBack) {
+    // The account enters the token exactly as reported, so a dash in it becomes a fourth separator.
+    // Such a token cannot be split into its parts again.
+    for (const char* account : {"12-34", "-1234", "1234-"}) {
+        const std::string token = ident_token::make(5, account, "B").str();
+        const std::string head = std::string("MT5-") + account + "-b-";
+        EXPECT_EQ(token, head + expected_hash("MT5", account, "b"));
+        const auto p = ident_token::parse(token);
+        EXPECT_FALSE(p.valid) << token;
+        EXPECT_EQ(p.version, 0) << token;
+        EXPECT_EQ(p.account.str(), "") << token;
+        EXPECT_EQ(p.company.str(), "") << token;
+        // The comparison forms the token anew and splits nothing, so it still works.
+        EXPECT_TRUE(ident_token::matches(token, 5, account, "B")) << token;
+    }
 }
 
 TEST(IdentToken, NormalisedVersion) {
@@ -106,6 +138,22 @@
     // good one and still be valid.
     if (upper != good) {
         EXPECT_FALSE(ident_token::parse(upper).valid);
+    }
+
+    // The hash covers version, account and company as written, so the hash of one token does not fit
+    // a text that differs in one of them. The last head differs only in the case of the company,
+    // which make lowers and parse does not.
+    const std::string made = ident_token::make(5, "7", "B").str();
+    const std::string made_head = "MT5-7-b-";
+    ASSERT_EQ(made.substr(0, made_head.size()), made_head);
+    const std::string made_hash = made.substr(made_head.size());
+    EXPECT_TRUE(ident_token::parse(made_head + made_hash).valid);
+    for (const char* other : {"MT4-7-b-", "MT5-8-b-", "MT5-7-c-", "MT5-7-B-"}) {
+        const std::string token = other + made_hash;
+        const auto q = ident_token::parse(token);
+        EXPECT_FALSE(q.valid) << token;
+        // The text was split, so it is the comparison of the hash that fails.
+        EXPECT_EQ(q.hash.str(), made_hash) << token;
     }
 
     struct row {
